When a native messaging host writes to a port whose page has moved on to a document without the extension bridge, the message is lost and the host keeps running, and keeps counting among the extension's hosts. A port's host should end once one of its messages finds no bridge in the page. A newer port with the same id must not be affected.

The script made by `bridgeCall` already answers the question I need answered. It calls the page's bridge where there is one and evaluates to `'absent'` where there is none. The message handler for ports throws that result away, because it passes an empty callback as the last argument of `evaluate`. A host that keeps writing to a port nobody can hear therefore has its messages dropped one after another, and its entry stays in `m_nativeConnections`. The program goes on running for no listener and still takes up one of the places an extension has for its hosts.

Take port `p1` and a host that writes `{"n":1}`. The script is `portMessage("p1", {"n":1})` behind the test for the bridge. In a document without the bridge it gives `'absent'`. Under the present lines nothing reads that string and `p1` stays in the map. Under the new lines the callback recognises it and erases the entry. Since ending the last holder of a `NativeHostProcess` ends the host, the program stops once the handler and the callback have let go. In a page that still has its bridge, the result is whatever `portMessage` returns, so the port carries on unless that value is itself the string `absent`.

I prefer reading this result to probing the pages on a timer. The script runs for every port message anyway, so the check costs no extra round trip. It also acts at the moment a message is actually lost. I treat only the exact string as proof. `evaluate` hands its callback an optional value, and an empty one probably means that the script failed or could not run. That says nothing certain about the bridge, so such a port is left alone. The comparison goes into a small helper next to `bridgeCall`, because the two must agree on the word.

The answer arrives later, which is the delicate part. By then the runtime may be gone, the port may have disconnected, or a new port may have been opened under the same key. The callback therefore locks `alive` again and looks the key up afresh. It also keeps a weak pointer to the connection it asked about and erases the entry only if the map still holds that same connection. A strong pointer would keep the host alive until the script had answered, even after a disconnection. The work runs inside `guarded`, as the surrounding handler does, and no `portClosed` is sent, since there is no bridge to receive it.

A test should open a port, move its view to a document without the bridge, let the host write once and check that the host ends. A second case should keep the bridge, send several messages and see them all arrive with the host still running. The third should replace the port under the same id before the late answer comes, and check that the newer host survives. It still has to be checked that `evaluate` delivers a script's string result as a JSON string, which its signature suggests.

@@ -35,6 +35,13 @@
     for (const auto& value : arguments)
         list += (list.empty() ? "" : ", ") + value.dump(-1, ' ', true, json::error_handler_t::replace);
     return "globalThis.__vantrelExtensionBridge ? globalThis.__vantrelExtensionBridge." + function + "(" + list + ") : 'absent'";
+}
+
+// Whether a script of bridgeCall found no bridge in its page. A script that gave no result at all
+// proves nothing and doesn't count.
+bool bridgeWasAbsent(const std::optional<json>& result)
+{
+    return result && *result == "absent";
 }
 
 }
@@ -145,7 +152,26 @@
                     std::exchange(connection->reply, {})(std::move(received));
                 return;
             }
-            (*runtime)->evaluate(connection->view.get(), bridgeCall("portMessage", json::array({ connection->portID, std::move(received) })), nullptr, {});
+            // A page that has moved on to a document without the bridge can't hear this port any
+            // more, so the first message lost that way ends the host. Held weakly, so that waiting
+            // for the script keeps no host running.
+            std::weak_ptr<NativeConnection> asked = connection;
+            auto delivered = [alive, key, asked](std::optional<json> result) {
+                auto owner = alive.lock();
+                if (!owner || !bridgeWasAbsent(result))
+                    return;
+                guarded("a native port without a page", [&] {
+                    // The script answers later: by now the key may be gone, or belong to a newer
+                    // port, which stays.
+                    auto& connections = (*owner)->m_nativeConnections;
+                    auto entry = connections.find(key);
+                    auto silent = asked.lock();
+                    if (!silent || entry == connections.end() || entry->second != silent)
+                        return;
+                    connections.erase(entry);
+                });
+            };
+            (*runtime)->evaluate(connection->view.get(), bridgeCall("portMessage", json::array({ connection->portID, std::move(received) })), nullptr, std::move(delivered));
         });
     };
     // Reports an end the extension did not ask for. A single message already answered has left the
